The text item encoding tests cover page order, the size limit, the automatic colour and ink rows, but not a text's horizontal alignment. A mistake there would put short texts in the wrong place on the sign unnoticed. We want coverage showing that, on paged output, a short text sits left, centred or right as its item says, and that a text wider than the screen encodes identically under all three alignments.

The comment at the top of the file lists what the tests cover: page order for two effects, the stream size limit, the automatic colour, and the bytes that stay the same when the ink fits the rows. Horizontal alignment is not in that list. Yet TextDetail carries an align value of 0, 1 or 2, and TextLayout::alignPad turns it into free columns before the text, or none when the text is wider than the screen. If the encoder ignored align or swapped centre and right, none of the listed topics would aim at that mistake.

I want expected positions that follow from exact widths, not from guesses about glyph shapes. Monospaced characters give me that, because four 12-point ones fill a page exactly when the screen is four advances wide. Two characters then leave two advances free. Left uses none of them, centre puts one before the text and right puts both, so the shift is simply align times the advance. Because the free space is an even number of columns, the test does not depend on how centring rounds an odd remainder, which alignPad's description does not state.

For the check itself I could compare only the first lit column, but that would miss a text that is shifted and also damaged. Comparing the colour of every pixel with the left-aligned page, moved by the pad, costs little more and also demands that the pad is dark. With an advance of 10, for example, the screen is 40 columns wide. For align 1 the pixel at column 12 must equal the left-aligned pixel at column 2, and columns 0 to 9 must be 0. For align 2 column 22 must match that same column 2. Two blank pages would also agree, so I count the lit pixels and require more than zero.

The second case is five characters on the same screen. They need 50 columns where the screen has 40, so there is nothing to distribute and alignPad gives 0. RecordHeader::forBitmap sends the item's effect, speed, stay and border attributes but has no byte for the alignment, so the complete streams for align 1 and 2 must equal the one for align 0. Comparing whole vectors covers the head and both pages at once.

The encoder reuses its stream between runs, so each result has to be copied before the next call; a small lambda that returns by value does this. The size of each short stream is asserted before PageView reads from it, because a failed run leaves the stream empty. I keep to effect 0 and leave the continuous strip and right-to-left items aside, since how their pad behaves is a separate question that still has to be checked. The opening comment gains alignment in its list so that it stays accurate.

@@ -3,8 +3,8 @@
  * through PageView. Each stream is a 10-byte head, whose byte 6 holds the page count, followed by
  * pages of one fixed size. writeRtf writes the files that textItem's items name, and each test
  * builds a ProgramEncoder on that folder before calling encodeProgram. The tests cover page order
- * for two effects, the stream size limit, the automatic colour, and which bytes stay the same when
- * the ink lies within the screen's rows.
+ * for two effects, horizontal alignment, the stream size limit, the automatic colour, and which
+ * bytes stay the same when the ink lies within the screen's rows.
  */
 #include "PageView.h"
 #include "encode/ProgramEncoder.h"
@@ -113,6 +113,48 @@
         encoder.encodeProgram(std::vector<ProgramItem>{textItem(QStringLiteral("long.rtf"))}, {2, 16, 384});
     EXPECT_EQ(result.status, EncodeStatus::TooLarge);
     EXPECT_GT(result.size, ProgramEncoder::kMaxStreamSize);
+}
+
+// Two characters on a screen four wide leave two advances free: none of them before the text on the
+// left, one in the centre, both on the right. A text wider than the screen leaves nothing to share.
+TEST_F(TextItemTest, AlignmentMovesAShortTextAndLeavesAWideOne) {
+    FontCache fonts;
+    CharFormat mono;
+    mono.faceName = QStringLiteral("DejaVu Sans Mono");
+    const int a = static_cast<int>(fonts.makeFont(mono).advance(QStringLiteral("M")));
+    ASSERT_GT(a, 0);
+    const SendGeometry g{2, 16, static_cast<std::uint16_t>(4 * a)};
+    writeRtf(QStringLiteral("short.rtf"), "MM", "DejaVu Sans Mono");
+    writeRtf(QStringLiteral("wide.rtf"), "MMMMM", "DejaVu Sans Mono");
+
+    ProgramEncoder encoder(dir.path());
+    // Returns a copy, since the next run replaces the encoder's stream.
+    const auto encode = [&](const QString& name, int align) {
+        ProgramItem item = textItem(name);
+        item.textDetail()->align = align;
+        EXPECT_TRUE(encoder.encodeProgram(std::vector<ProgramItem>{item}, g).ok());
+        return encoder.stream();
+    };
+    const auto left = encode(QStringLiteral("short.rtf"), 0);
+    ASSERT_EQ(left.size(), 10u + std::size_t(g.pageSize()));
+    const auto wide = encode(QStringLiteral("wide.rtf"), 0);
+    for (const int align : {1, 2}) {
+        SCOPED_TRACE(align);
+        const auto moved = encode(QStringLiteral("short.rtf"), align);
+        ASSERT_EQ(moved.size(), left.size());
+        const int pad = align * a;
+        int lit = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const int expected = x < pad ? 0 : PageView(left, g, 0, 0).colour(x - pad, y);
+                ASSERT_EQ(PageView(moved, g, 0, 0).colour(x, y), expected) << x << "," << y;
+                lit += expected != 0;
+            }
+        }
+        // Two blank pages would agree as well.
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(encode(QStringLiteral("wide.rtf"), align), wide);
+    }
 }
 
 // Four 12-point monospaced characters fill a page exactly. The widest text the card holds fits
